Keep each DVB subtitle field within its declared length. RenderDvbField takes a length, but a pixel string without its end code reads past it into the bytes of the next field. Those bytes are painted as pixels of the wrong lines, and the next field then starts too late or draws nothing. A run code that the data's end cuts off is also painted, with a made-up length or colour. One damaged string should cost at most the rest of its own field. The reader should finish exactly at the field's end, and a cut-off code should paint nothing. Intact subtitles must look as they do now.

RenderDvbField computes `end` from the reader's position and `length`, capped at the reader's size, and tests it in `while (reader.BytePosition() < end)`. That test runs only between sub-blocks. Once a type byte such as 0x10 has been read, the matching string function loops on `r.AtEnd()`, and that is the end of everything the reader holds, not the end of this field. A string that has its end code returns in time, but one without it keeps decoding whatever comes next.

What comes next is usually the other field. The DVB code calls RenderDvbField twice with the same reader, first with `y` and the top length, then with `y + 1` and the bottom length. The second call trusts the reader to stand at the first byte of its data. An overrun in the first call therefore does two kinds of damage: it paints foreign bytes on the first field's lines, and it leaves the reader in the wrong place for the second field.

A small example shows both. Take the bytes 10 55 10 AA 00, where the top field is the first two bytes and the bottom field the other three, both starting at x 0. The 55 is four single pixels in colour 1, and the top string has no end code. The bottom string is four pixels in colour 2, followed by a proper end code.

Today the top call paints pixels 0 to 3 in colour 1 and goes on into the second 10. Its first four bits read as one pixel in colour 0. Its last four bits join with AA to form a long run: 12 + 10 = 22 pixels in colour 2, from x 5 to x 26, still on line 0. The final 00 is then taken as the end code, so the reader stands at byte 5. The bottom call computes an `end` of 5, finds nothing to do, and line 1 stays empty.

With the field confined to its own two bytes, the top call paints its four pixels and stops, and the reader stands at byte 2. The bottom call then paints pixels 0 to 3 of line 1 in colour 2. That is as much as can be recovered from such data, and the damage no longer spreads.

The obvious approach would be to pass `end` into the three string functions. Their signatures are declared in the header, though, and this change should stay within the implementation. CBitReader does not offer its data pointer or a way to shorten it either. I can still read the field's bytes out of the caller's reader with `Read(8)`, put them in a vector and build a second CBitReader over that. Every existing end test then means the field's end without any change to an interface.

This also settles where the caller's reader finishes. It is moved across the field before any code is decoded, so its final position depends only on `length` and the data available. The map tables gain from it as well: a type byte 0x22 near the field's end asks for a skip of 16 bytes, which today can carry the reader into the next field. On the field's own reader the skip is cut to the bytes left in the field.

The price is one copy per field. `length` is a `uint16_t`, so that is at most 65535 bytes, and the vector can reserve its size at once. Compared with decoding the codes and filling the runs, I consider that acceptable.

Confinement alone would make a second weakness show more often. CBitReader gives zeros past its end, so a code cut off there still yields a length and a colour, and the string functions hand both to FillRun. Until now a code that crossed from one field into the next picked up foreign bits. With the field as the limit it would pick up zeros instead, which are just as invented. So a cut-off code has to be recognised and dropped.

`AtEnd()` cannot do this, because it is true both after a code that used the very last bit and after one that wanted more. Testing it before FillRun would lose the last valid run of a string that merely lacks its end code. I therefore count the bits left while a string is read, in a small helper local to this file. Zero bits left means that the data came out even, and a negative count means that the last code was cut off. The count starts from the whole bytes left, which is right because a string always begins directly after a type byte on the field's own reader.

The bytes 11 0F 20 as a whole field illustrate this. After the type byte, 16 bits remain. The code starts with 0000 1111, the long 4-bit run, and it needs 20 bits in total. Today, at the end of the data, the length comes out as 25 + 32 = 57 and the missing colour as 0, so 57 pixels get whatever entry 0 of the palette holds. With the count, the code ends at minus 4 bits and the string returns without painting.

Intact data is not affected. End codes return before the new check, as they return before FillRun today, and a code that uses exactly the last bit still paints. The 8-bit string keeps its extra stop at a full line, and the single zero byte that may be left after such a line is still read as an unknown type and passed over. A field length of 0 gives an empty copy, so nothing is drawn and the caller's reader does not move. A length beyond the available data is still cut to what is there.

The comments need some care too. The file's opening comment says that the reader's position carries over between fields, and it should now say that each field takes its bytes out first. The comment on the strings should mention that a cut-off code paints nothing, and the note on 8-bit strings without a known width should speak of the field's end rather than the data's end.

Tests should pin down the two-field example with its pixels on both lines, and check that the reader stands at byte 2 after the first call. A cut-off run in each of the 2-bit, 4-bit and 8-bit strings should paint nothing, while a complete last code without an end code should still be painted. A map table that is longer than the rest of its field deserves a case as well, with a valid second field after it.

@@ -3,8 +3,9 @@
  * straight onto a SubPicDesc. Pixel data and palette are stored first; a PGS or DVB render call
  * then walks the codes, turning each into a length and a colour index for FillRun, which looks the
  * colour up and draws one line segment. PGS data is read byte by byte from the object's own
- * buffer, while DVB data comes through the caller's CBitReader, whose position carries over from
- * one field to the next.
+ * buffer, while DVB data comes through the caller's CBitReader. Each field takes its own bytes out
+ * of that reader before it is decoded, so the next field starts right after them whatever the codes
+ * say.
  */
 #include "subtitles/bitmap/CompositionObject.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 #include "subtitles/subpic/SubtitleColorConversion.h"
+
+namespace {
+
+// Reads the codes of one DVB pixel string and counts the bits that are left for them. CBitReader
+// fills up a cut-off code with zeros, and its AtEnd() is also true after a complete last code, so
+// only the count tells the two apart. The string must start on a byte boundary.
+class CStringBits {
+ public:
+  explicit CStringBits(CBitReader& reader)
+      : m_reader(reader), m_left(static_cast<int64_t>(reader.Size() - reader.BytePosition()) * 8) {}
+
+  int Read(int bits) {
+    m_left -= bits;
+    return static_cast<int>(m_reader.Read(bits));
+  }
+  bool AtEnd() const { return m_left <= 0; }
+  // True when the last code wanted more bits than there were.
+  bool CutOff() const { return m_left < 0; }
+
+ private:
+  CBitReader& m_reader;
+  int64_t m_left;
+};
+
+}  // namespace
 
 // Bits past the end come out as zeros and do not move m_bit, so a cut-off code still gives a value
 // and AtEnd() turns true. With only the bits 11 left, Read(4) gives 1100, that is 12.
@@ -141,19 +167,21 @@
 }
 
 // The pixel code strings of ETSI EN 300 743; every code indexes the colour
-// table directly. Each loop ends at the end-of-string code or the data's end.
+// table directly. Each loop ends at the end-of-string code or the data's end,
+// which is the end of the field; a code cut off there paints nothing.
 void CompositionObject::DvbTwoBitString(const SubPicDesc& target, CBitReader& r, int64_t& x, int y) const {
-  while (!r.AtEnd()) {
-    int length = 1, color = static_cast<int>(r.Read(2));
+  CStringBits bits(r);
+  while (!bits.AtEnd()) {
+    int length = 1, color = bits.Read(2);
     if (color == 0) {
-      if (r.Read(1)) {
+      if (bits.Read(1)) {
         // Bits 00 1 101 10 are a run of 3 + 5 = 8 pixels in colour 2.
-        length = 3 + static_cast<int>(r.Read(3));
-        color = static_cast<int>(r.Read(2));
-      } else if (r.Read(1)) {
+        length = 3 + bits.Read(3);
+        color = bits.Read(2);
+      } else if (bits.Read(1)) {
         length = 1;
       } else {
-        switch (r.Read(2)) {
+        switch (bits.Read(2)) {
           case 0:
             // The next sub-block type starts on a byte boundary.
             r.AlignToByte();
@@ -162,37 +190,39 @@
             length = 2;
             break;
           case 2:
-            length = 12 + static_cast<int>(r.Read(4));
-            color = static_cast<int>(r.Read(2));
+            length = 12 + bits.Read(4);
+            color = bits.Read(2);
             break;
           default:
-            length = 29 + static_cast<int>(r.Read(8));
-            color = static_cast<int>(r.Read(2));
+            length = 29 + bits.Read(8);
+            color = bits.Read(2);
             break;
         }
       }
     }
+    if (bits.CutOff()) return;
     FillRun(target, x, y, length, color);
     x += length;
   }
 }
 
 void CompositionObject::DvbFourBitString(const SubPicDesc& target, CBitReader& r, int64_t& x, int y) const {
-  while (!r.AtEnd()) {
-    int length = 1, color = static_cast<int>(r.Read(4));
+  CStringBits bits(r);
+  while (!bits.AtEnd()) {
+    int length = 1, color = bits.Read(4);
     if (color == 0) {
-      if (r.Read(1) == 0) {
-        const int run = static_cast<int>(r.Read(3));
+      if (bits.Read(1) == 0) {
+        const int run = bits.Read(3);
         if (run == 0) {
           r.AlignToByte();
           return;
         }
         length = run + 2;
-      } else if (r.Read(1) == 0) {
-        length = 4 + static_cast<int>(r.Read(2));
-        color = static_cast<int>(r.Read(4));
+      } else if (bits.Read(1) == 0) {
+        length = 4 + bits.Read(2);
+        color = bits.Read(4);
       } else {
-        switch (r.Read(2)) {
+        switch (bits.Read(2)) {
           case 0:
             length = 1;
             break;
@@ -201,16 +231,17 @@
             break;
           case 2:
             // Bits 0000 1 1 10 0101 0011 are a run of 9 + 5 = 14 pixels in colour 3.
-            length = 9 + static_cast<int>(r.Read(4));
-            color = static_cast<int>(r.Read(4));
+            length = 9 + bits.Read(4);
+            color = bits.Read(4);
             break;
           default:
-            length = 25 + static_cast<int>(r.Read(8));
-            color = static_cast<int>(r.Read(4));
+            length = 25 + bits.Read(8);
+            color = bits.Read(4);
             break;
         }
       }
     }
+    if (bits.CutOff()) return;
     FillRun(target, x, y, length, color);
     x += length;
   }
@@ -221,20 +252,22 @@
 // byte left is then read as an unknown data type and passed over).
 void CompositionObject::DvbEightBitString(const SubPicDesc& target, CBitReader& r, int64_t& x, int y,
                                           int64_t lineEnd) const {
-  while (!r.AtEnd() && x < lineEnd) {
-    int length = 1, color = static_cast<int>(r.Read(8));
+  CStringBits bits(r);
+  while (!bits.AtEnd() && x < lineEnd) {
+    int length = 1, color = bits.Read(8);
     if (color == 0) {
-      if (r.Read(1) == 0) {
-        length = static_cast<int>(r.Read(7));
+      if (bits.Read(1) == 0) {
+        length = bits.Read(7);
         if (length == 0) {
           r.AlignToByte();
           return;
         }
       } else {
-        length = static_cast<int>(r.Read(7));
-        color = static_cast<int>(r.Read(8));
-      }
-    }
+        length = bits.Read(7);
+        color = bits.Read(8);
+      }
+    }
+    if (bits.CutOff()) return;
     FillRun(target, x, y, length, color);
     x += length;
   }
@@ -243,31 +276,37 @@
 void CompositionObject::RenderDvbField(const SubPicDesc& target, CBitReader& reader, int16_t x0, int16_t y0,
                                        uint16_t length) const {
   const size_t end = std::min(reader.Size(), reader.BytePosition() + length);
+  // The field is decoded from a copy of its own bytes, so a string without its end code cannot run
+  // on into the next field, and the caller's reader is left at `end` in any case.
+  std::vector<BYTE> bytes;
+  bytes.reserve(end - reader.BytePosition());
+  while (reader.BytePosition() < end) bytes.push_back(static_cast<BYTE>(reader.Read(8)));
+  CBitReader field(bytes.data(), bytes.size());
   int64_t x = x0;
   int y = y0;
-  while (reader.BytePosition() < end) {
-    switch (reader.Read(8)) {
+  while (!field.AtEnd()) {
+    switch (field.Read(8)) {
       case 0x10:
-        DvbTwoBitString(target, reader, x, y);
+        DvbTwoBitString(target, field, x, y);
         break;
       case 0x11:
-        DvbFourBitString(target, reader, x, y);
+        DvbFourBitString(target, field, x, y);
         break;
       case 0x12:
         // Without a known width the string has no line end and stops only at its end code or the
-        // data's end.
-        DvbEightBitString(target, reader, x, y, width > 0 ? x0 + int64_t{width} : INT64_MAX);
+        // field's end.
+        DvbEightBitString(target, field, x, y, width > 0 ? x0 + int64_t{width} : INT64_MAX);
         break;
       case 0x20:
         // These sub-blocks carry 2, 4 or 16 bytes that must be stepped over, or their contents
         // would be taken for sub-block types.
-        reader.SkipBytes(2);
+        field.SkipBytes(2);
         break;
       case 0x21:
-        reader.SkipBytes(4);
+        field.SkipBytes(4);
         break;
       case 0x22:
-        reader.SkipBytes(16);
+        field.SkipBytes(16);
         break;
       case 0xF0:
         // A field holds every second line: from y0 = 100 it draws 100, 102, 104, and the other
